The entry tests barely cover stored display choices. The one test that starts from a stored progress file builds the record by hand and uses window mode 7, which selects no window button. A mix-up between the three real window modes and their dialog buttons could therefore go unnoticed.

For windowed, full screen and wide full screen, we want tests that a stored choice preselects its buttons and that clicked buttons replace what was stored. Cancelling after clicks must also leave the stored file untouched. Starting a test from chosen display settings should be easy, and existing checks must stay.

The stored-choices test fills a `PlayData` field by field, casts it to bytes and writes it to `data/playData.dat`. It sets `windowMode` to 7 and both `colorDepth32` and `vsyncOff` to 1. It then confirms the dialog, and expects only `ID_COLOR32` and `ID_VSYNC_OFF` to be checked and the three values to be written back. That is a good test of an odd value, but by design it never preselects a window button.

The real window modes are therefore the weak spot. The record documents 0 as a window, 1 as full screen and 2 as full screen at 720x480, and the dialog has one button for each. If the dialog's initialisation swapped the buttons for modes 1 and 2, the test with mode 7 would still pass, because neither button takes part in it. A user would then find the wrong mode selected on the next start.

There are two directions to pin down. On the way in, a stored record decides which buttons are checked when the dialog opens. On the way out, the checked buttons decide what is saved after OK. I want both directions for the same set of choices, because a consistent swap in both would be invisible to a test that only compared one run's output with the next run's input. Naming the button ids and the stored numbers side by side rules that out.

Part of the cause is the cost of the setup. Each test that wants a stored record has to repeat the seven lines that fill and write it. I move that into the fixture as `StoreChoices`, which takes the three values, sets the version to `PLAY_DATA_VERSION` and returns the bytes it wrote. Returning the bytes matters for the cancel cases, since the strongest check there is that the file still holds the same bytes. The matching `ExpectSavedChoices` reads the record back through `SavedPlayData` and compares the three choices and the version.

For the cases themselves I use a value-parameterised suite rather than a loop inside one test. `WinMain` runs the whole program, including platform start-up and shut-down, and the fixture is what gives each test a fresh folder and headless state. With a loop, the second run would inherit whatever the first one left in the process, and a failure would be harder to attribute. A small struct, `DisplayChoices`, holds the three button ids and the three stored values, and its `Buttons` method gives the ids in the order the test hook reports them. That hook returns checked ids in ascending order, and the window ids are all below the colour ids, which are below the vsync ids.

I choose three parameter sets rather than all twelve combinations. The three radio groups are independent, so one set per window mode is enough as long as both colour values and both vsync values also occur. The sets are windowed with 16-bit colour and vsync on, full screen with 32-bit colour and vsync on, and wide full screen with 16-bit colour and vsync off. The last two differ in both colour and vsync, so a mix-up between those two fields would show as well.

Take the full screen set as an example of the inbound direction. The present test writes mode 7 and expects the list `ID_COLOR32`, `ID_VSYNC_OFF`, with no window id in it. The new case writes 1, 1, 0 and expects `ID_FULLSCREEN`, `ID_COLOR32`, `ID_VSYNC_ON`. It ends the dialog with Cancel, because the preselection is already settled by then and no images or frames are needed. It also checks that `WinMain` returns -1 and that the file is unchanged.

For the outbound direction, starting without a file would be too weak, since the windowed set equals the defaults and would pass even if the clicks were ignored. So each case starts from mode 7 and the opposite colour and vsync values. For the windowed set that means storing 7, 1, 1, clicking `ID_WINDOWED`, `ID_COLOR16` and `ID_VSYNC_ON`, and expecting 0, 0, 0 afterwards. This also shows that the odd mode, which is kept when nobody touches the window group, gives way as soon as a window button is clicked.

Those runs need the required images and a held Escape key, as the stored-choices test already does, so that the loop ends by itself and `WinMain` returns 0. I check the final list of checked ids there too. If a case fails, that separates a click that did not register in the dialog from a value that was saved wrongly.

Cancel after clicks deserves its own test. The dialog's command routine also receives each click, so it is conceivable that a future change stores a choice at the click instead of at OK. The test stores 2, 1, 1, clicks the three buttons that mean 0, 0, 0 and then cancels. The clicked ids must be the ones checked at the end, `WinMain` must return -1, and the file must equal the stored bytes. The neighbouring default test expects that no data folder appears at all, which says nothing about a file that already exists.

I keep the stored-choices test with mode 7, and only switch it to the two helpers. It still writes the same record, since the version constant is 100, the number it used before, and it still compares all three saved values. It gains a check that the saved version is 100, which follows from saving setting that version on every write. The fixture comment needs a new sentence because the fixture now writes a progress file as well as reading one.

Nothing outside the tests has to change. The behaviour I expect follows from the documented record fields, the dialog ids and the checks that already exist, so I expect the program to satisfy the new cases as it stands. That still has to be confirmed by running the suite. I also include `<string>` and `<vector>` directly, because the helpers and the parameter struct name those types in their own signatures.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "core/entry.h"
 #include "headless_game.h"
 #include "platform/dialog.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Writes the two required images as 4x4 PNGs, and reads back the progress file. It expects exactly
-// sizeof(PlayData) bytes and returns a zeroed record when the size differs.
+// One button of each radio group, and the values the progress file holds for them.
+struct DisplayChoices {
+    int windowButton, colorButton, vsyncButton;
+    int32_t windowMode, colorDepth32, vsyncOff;
+    // Ascending, as LastDialogCheckedIds gives them.
+    std::vector<int> Buttons() const { return {windowButton, colorButton, vsyncButton}; }
+};
+
+// Writes the two required images as 4x4 PNGs, stores a progress file with given display choices, and
+// reads back the progress file. Reading expects exactly sizeof(PlayData) bytes and returns a zeroed
+// record when the size differs.
 class EntryTest : public GameFolderTest {
 protected:
     void WriteRequiredImages() const {
@@ -27,6 +38,24 @@
         if (bytes.size() == sizeof(PlayData)) std::memcpy(&saved, bytes.data(), sizeof saved);
         return saved;
     }
+    // Returns the bytes written, to compare the file with later.
+    std::string StoreChoices(int32_t windowMode, int32_t colorDepth32, int32_t vsyncOff) const {
+        PlayData stored{};
+        stored.version = PLAY_DATA_VERSION;
+        stored.windowMode = windowMode;
+        stored.colorDepth32 = colorDepth32;
+        stored.vsyncOff = vsyncOff;
+        const std::string bytes(reinterpret_cast<const char*>(&stored), sizeof stored);
+        WriteFile("data/playData.dat", bytes);
+        return bytes;
+    }
+    void ExpectSavedChoices(int32_t windowMode, int32_t colorDepth32, int32_t vsyncOff) const {
+        const PlayData saved = SavedPlayData();
+        EXPECT_EQ(saved.windowMode, windowMode);
+        EXPECT_EQ(saved.colorDepth32, colorDepth32);
+        EXPECT_EQ(saved.vsyncOff, vsyncOff);
+        EXPECT_EQ(saved.version, PLAY_DATA_VERSION);
+    }
 };
 
 // The script gives the ids to check, the button to press and whether showing fails. Cancel returns
@@ -39,6 +68,16 @@
     EXPECT_EQ(plat::test::LastDialogCheckedIds(),
               (std::vector<int>{ID_WINDOWED, ID_COLOR16, ID_VSYNC_ON}));
     EXPECT_FALSE(Exists("data"));
+}
+
+// Cancel discards the clicks made before it: the stored file keeps its bytes.
+TEST_F(EntryTest, CancelAfterClicksKeepsTheStoredFile) {
+    const std::string stored = StoreChoices(2, 1, 1);
+    plat::test::SetDialogScript({{ID_WINDOWED, ID_COLOR16, ID_VSYNC_ON}, ID_CANCEL, false});
+    EXPECT_EQ(WinMain(), -1);
+    EXPECT_EQ(plat::test::LastDialogCheckedIds(),
+              (std::vector<int>{ID_WINDOWED, ID_COLOR16, ID_VSYNC_ON}));
+    EXPECT_EQ(ReadFile("data/playData.dat"), stored);
 }
 
 TEST_F(EntryTest, DialogThatCannotShowEndsTheProgram) {
@@ -66,22 +105,13 @@
 // it is written back unchanged.
 TEST_F(EntryTest, StoredChoicesAreCheckedAndAnOddWindowModeIsKept) {
     WriteRequiredImages();
-    PlayData stored{};
-    stored.version = 100;
-    stored.windowMode = 7;
-    stored.colorDepth32 = 1;
-    stored.vsyncOff = 1;
-    const char* bytes = reinterpret_cast<const char*>(&stored);
-    WriteFile("data/playData.dat", std::string(bytes, sizeof stored));
+    StoreChoices(7, 1, 1);
 
     plat::test::SetDialogScript({{}, ID_OK, false});
     plat::test::SetKey(KEY_ESCAPE, true);
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(plat::test::LastDialogCheckedIds(), (std::vector<int>{ID_COLOR32, ID_VSYNC_OFF}));
-    const PlayData saved = SavedPlayData();
-    EXPECT_EQ(saved.windowMode, 7);
-    EXPECT_EQ(saved.colorDepth32, 1);
-    EXPECT_EQ(saved.vsyncOff, 1);
+    ExpectSavedChoices(7, 1, 1);
 }
 
 // With one of the two images missing, WinMain returns neither 0 nor -1 and names the missing image
@@ -118,4 +148,33 @@
     EXPECT_FALSE(Exists("data/playData.dat"));
 }
 
+class DisplayChoicesTest : public EntryTest, public ::testing::WithParamInterface<DisplayChoices> {};
+
+TEST_P(DisplayChoicesTest, StoredChoicesCheckTheirButtons) {
+    const DisplayChoices& choices = GetParam();
+    const std::string stored = StoreChoices(choices.windowMode, choices.colorDepth32, choices.vsyncOff);
+    plat::test::SetDialogScript({{}, ID_CANCEL, false});
+    EXPECT_EQ(WinMain(), -1);
+    EXPECT_EQ(plat::test::LastDialogCheckedIds(), choices.Buttons());
+    EXPECT_EQ(ReadFile("data/playData.dat"), stored);
+}
+
+// The run starts from an odd window mode and the opposite colour and vsync choices, so each saved
+// value must come from its click.
+TEST_P(DisplayChoicesTest, ClickedButtonsReplaceTheStoredChoices) {
+    const DisplayChoices& choices = GetParam();
+    WriteRequiredImages();
+    StoreChoices(7, 1 - choices.colorDepth32, 1 - choices.vsyncOff);
+    plat::test::SetDialogScript({choices.Buttons(), ID_OK, false});
+    plat::test::SetKey(KEY_ESCAPE, true);
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(plat::test::LastDialogCheckedIds(), choices.Buttons());
+    ExpectSavedChoices(choices.windowMode, choices.colorDepth32, choices.vsyncOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, DisplayChoicesTest, ::testing::Values(
+    DisplayChoices{ID_WINDOWED, ID_COLOR16, ID_VSYNC_ON, 0, 0, 0},
+    DisplayChoices{ID_FULLSCREEN, ID_COLOR32, ID_VSYNC_ON, 1, 1, 0},
+    DisplayChoices{ID_FULLSCREEN_WIDE, ID_COLOR16, ID_VSYNC_OFF, 2, 0, 1}));
+
 } // namespace
